The navigation tests that follow a browser address through to its decision do not pin the decision properly. For the tune-in link they compare only the resulting text, which would be the same if the link were fetched as a directory page. They also never aim a link at a named window, although the target affects what is decided. Each link followed this way should have both its action and its text checked, including links with a "_blank" target, and a failing case should name its target as well as its address. The program's behaviour stays as it is.

The checks under "The whole road of a tune-in link and of a genre link" pass a browser address through RuleAddress and then through DecideNavigation. The genre link gets two checks, one on its action and one on its Text. The tune-in link gets one, on Text alone. That is the flaw: NavigationDecision uses Text for both TuneIn and Fetch, and for a relative link both carry the path without its prefix. The text "sbin/p.pls" therefore says nothing about whether the address box is filled or a page is fetched.

Take "http://directory.invalid/sbin/p.pls" with an empty target. RuleAddress turns it into "about:blank/sbin/p.pls", and the decision is TuneIn with Text "sbin/p.pls". If the decision came back as Fetch with the same Text, the present check would still pass, because it never reads action. With the action compared to Action::TuneIn as well, that wrong decision fails, while the correct one still passes.

The second gap is the target. All three calls pass "", yet the header says that http and https addresses aimed at a named frame or window are let through to the browser. This is where the conversion matters most. "http://directory.invalid/directory/" begins with http, so without RuleAddress the "_blank" target would let it through. After RuleAddress it reads "about:blank/directory/", which is not a web address, so the decision has to be Block with an empty Text. The table in the first test already expects Block for "about:directory/" aimed at "_blank", so the new expectation follows the same rule.

The smallest repair would be one more EXPECT_EQ on the action of the tune-in link. I prefer not to stop there, because the omission comes from writing action and Text as separate statements that each repeat the whole call. The loop of the first test already checks both fields for every row. I move its row type, Case, to namespace scope and put its body into a helper, ExpectDecision, which both tests use. Every row has its action compared by the helper, so the same omission cannot come back.

ExpectDecision takes the row and, separately, the address to decide on. The first test passes c.address unchanged, since its rows are already in the form the rules expect. The new test passes RuleAddress(c.address), so its rows hold what the browser reports. The temporary string from RuleAddress lives until the end of the full call expression, so passing it as a std::string_view is safe. The helper returns void and uses only EXPECT_EQ, so one failing row does not stop the rows after it.

The trace has to change too. The present loop traces only c.address, which is not enough once the same address appears with two targets, and the new rows do exactly that. For "http://directory.invalid/sbin/p.pls" the present form would print the same trace for the row with "" and the row with "_blank". The new trace adds the target in quotes, so an empty target is visible as well.

The rows pin three pairs of outcomes. The tune-in link is TuneIn with and without "_blank", because the tune-in test comes before the test of the target. The two other links on the directory's own host cover the genre link, which stays Fetch with "index.phtml?sgenre=Jazz", and the "_blank" link that is blocked. The last pair uses "http://directory.invalid.example.com/x", whose host merely begins like the page base. RuleAddress leaves it alone, so it is Fetch with its whole address when no target is given, and Proceed with an empty Text when aimed at "_blank".

I put these rows in a test of their own, since the existing one is about what RuleAddress returns, and a failure in the decision should not be reported under that name. The three former checks survive as the action and Text of their rows. I leave out "http://directory.invalid/" itself: it becomes "about:blank/", and whether that counts as the blank page or as the front page still has to be checked in DecideNavigation before a test fixes it. Nothing outside the tests has to change.

@@ -19,17 +19,27 @@
 using Strings = std::vector<std::string>;
 using Action = NavigationDecision::Action;
 
+struct Case {
+  const char* address;
+  const char* target;
+  Action action;
+  const char* text;
+};
+
+// Checks the action and the text together: TuneIn and Fetch can carry the same text, so the text
+// alone does not tell which of them was decided. `address` is the case's, as the rules expect it.
+void ExpectDecision(const Case& c, std::string_view address) {
+  SCOPED_TRACE(std::string(c.address) + " aimed at \"" + c.target + "\"");
+  const NavigationDecision decision = DecideNavigation(address, c.target);
+  EXPECT_EQ(decision.action, c.action);
+  EXPECT_EQ(decision.Text, c.text);
+}
+
 // The prefix goes with its slash for "about:blank/" but without one for "about:", which is why
 // "about:/sbin/playlist.pls" keeps its leading slash. A tune-in link is one that ends in ".pls" in
 // lower case: "playlist.pls?id=7" and "playlist.PLS" are fetched instead. The tune-in test comes
 // before the test of the target, so such a link works with "_blank" too.
 TEST(DirectoryNavigationRule, Table) {
-  struct Case {
-    const char* address;
-    const char* target;
-    Action action;
-    const char* text;
-  };
   // CR and LF are removed from the text, since a line break in a path would begin a new header
   // line in the HTTP request built from it.
   const Case cases[] = {
@@ -58,12 +68,7 @@
       {"file:///etc/passwd", "advframe", Action::Block, ""},
       {"about:directory/", "_blank", Action::Block, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.address);
-    NavigationDecision decision = DecideNavigation(c.address, c.target);
-    EXPECT_EQ(decision.action, c.action);
-    EXPECT_EQ(decision.Text, c.text);
-  }
+  for (const Case& c : cases) ExpectDecision(c, c.address);
 }
 
 // The host must match whole and in any case: "directory.invalid.example.com" merely begins alike
@@ -85,12 +90,23 @@
       {"javascript:alert(1)", "javascript:alert(1)"},
   };
   for (const auto& c : cases) EXPECT_EQ(RuleAddress(c.browser), c.rules) << c.browser;
-  // The whole road of a tune-in link and of a genre link.
-  EXPECT_EQ(DecideNavigation(RuleAddress("http://directory.invalid/sbin/p.pls"), "").Text, "sbin/p.pls");
-  EXPECT_EQ(DecideNavigation(RuleAddress("http://directory.invalid/index.phtml?sgenre=Jazz"), "").action,
-            Action::Fetch);
-  EXPECT_EQ(DecideNavigation(RuleAddress("http://directory.invalid/index.phtml?sgenre=Jazz"), "").Text,
-            "index.phtml?sgenre=Jazz");
+}
+
+// The whole road of a link, from the browser's address to the decision. A link under the page base
+// is no web page to the rules, so "_blank" does not let it through to the browser.
+TEST(DirectoryNavigationRule, BrowserAddressesReachTheirDecision) {
+  const Case cases[] = {
+      {"http://directory.invalid/sbin/p.pls", "", Action::TuneIn, "sbin/p.pls"},
+      {"http://directory.invalid/sbin/p.pls", "_blank", Action::TuneIn, "sbin/p.pls"},
+      {"http://directory.invalid/index.phtml?sgenre=Jazz", "", Action::Fetch,
+       "index.phtml?sgenre=Jazz"},
+      {"http://directory.invalid/directory/", "_blank", Action::Block, ""},
+      // A host that merely begins alike is a web page like any other.
+      {"http://directory.invalid.example.com/x", "", Action::Fetch,
+       "http://directory.invalid.example.com/x"},
+      {"http://directory.invalid.example.com/x", "_blank", Action::Proceed, ""},
+  };
+  for (const Case& c : cases) ExpectDecision(c, RuleAddress(c.address));
 }
 
 }  // namespace
